The fuzz target for the driver-text readers only ever plays a driver that exports every text call, succeeds, and returns accurate results. The driver interface also allows a missing entry point, a failed call that leaves its outputs alone, half of the extended book number, and results that the shelf must not rely on. None of these is exercised. Some test buffers are also larger than the size given to the reader, so a small overrun goes unnoticed. Please make the fuzz input cover these drivers, check what the control keeps for them, and catch writes just past a buffer.

The fake driver in this target is careless in one way only: it writes its texts raw, without a terminator. In every other respect it is a model driver. CheckTexts fills all four text slots, each call succeeds, and each result matches what was written. The only variation in the shape of the driver is bit 0 of the first input byte, which decides whether the extended book number exists at all.

The interface allows much more. A driver may leave out any entry point, and a call may fail. For several calls the header says outright that the shelf does not rely on the result. The readers make matching promises: ReadBookName and ReadItemText give an empty text when the driver cannot say, ReadErrorText returns 0 when there is no reason, and StoreClassAttr::Read returns false with everything empty. These promises matter most with a poor driver, and the target never puts them to the test.

The second weakness is in the buffers. The name loop declares char name[260] and then passes sizes of 256 for two of its three rows. The item loop declares a buffer of kNameSize, which is 256, and passes 228 in its first round. A reader that put a byte just behind the size it was given would still write inside the array. A sanitizer has nothing to report there, and Kept looks only at the first size bytes. These arrays also start uninitialised, so a reader that forgot to zero-fill could pass by luck.

I put the new variation into the unused bits of byte 0 instead of adding a new input byte. A further byte would shift every field behind it and change the meaning of any saved input. With the bits, an input whose first byte is 0 or 1 still describes the same kind of driver as today. An input with higher bits set does change its meaning, because those bits are ignored at present, and I accept that.

Bits 1 and 2 take away one half of the extended number each, and count only when bit 0 is set. The interface says that the extended number is used only when both CBIExBookNoLength and CBIExBookNo are exported, and that CBIBookSerial is used otherwise. The present code sets both slots together or neither, so the two halfway cases are never formed. CheckBookNumber therefore takes two flags, and expects the serial in hexadecimal whenever either flag is false.

Take a first byte of 0x03 with a reported value of 0x2F and no number bytes. Under the present lines bit 1 is ignored, so both extended calls are bound and the kept number is forty-seven x characters. Under the new lines CBIExBookNoLength is missing, FormBookNo has to fall back to the serial, and the kept number must be "2f".

Bit 3 makes the driver silent: its calls leave the outputs alone. For the number this pins two documented facts. The buffer for CBIExBookNo is zero-filled before the call, so a driver that writes nothing gives an empty number. The serial is set to 0 before the call, so a driver that leaves it alone gives "0". With a first byte of 0x09, a reported length of 5 and the number bytes AB, the present code expects "ABxxx", while the new code expects an empty text.

Bit 4 leaves the four slots that CheckTexts uses empty. I keep CBIBookSerial bound in every case, because the documentation does not say what number a driver without either form should get, and a check there would be a guess. Silence and absence have the same visible outcome for texts, so one helper, Given, turns the script's text into the empty text in both cases. The fake calls and the expectations share it, which keeps the two sides from drifting apart.

Bit 5 makes results useless where the interface says that the shelf does not rely on them. The book name and the contents-entry text then return the reported 32-bit value, which may be negative, zero or huge. CBIExBookNo and CBIBookSerial return 0 although they have written. For the name bytes "abc" and a reported value of -1, the fake returns 3 at present. With bit 5 it returns -1, and the kept name must still be "abc". Combined with bit 3, the driver may claim a length while writing nothing, and the text must still be empty.

I deliberately do not falsify the result of CBIGetErrorText or of CBIShelfGetClassAttr. For the class call the result has a meaning: 0 skips the class. For the reason, ReadErrorText may well use the returned length, and I would have to check that before calling a false one harmless. So the reason call returns the length it wrote, and the class call returns 0 only when it is silent. A silent class call writes nothing at all, so the check on empty fields rests on the reader's own clearing.

For the overruns I want one small type that owns a buffer of exactly the requested size, followed by a few guard bytes, all filled with 0x5A. Its Text function first checks that the guard bytes are untouched and then applies Kept to the usable part. This catches a write just behind the buffer even in a build without a sanitizer, and a longer overrun leaves the heap block, where an address sanitizer sees it. The alternative of exact-size arrays per row would need one copy of the loop body for each size. The fill also removes the luck: a reader that does not clear the buffer now leaves non-zero bytes behind.

The class attributes are a struct, so the guard type does not fit them. I fill the struct with the same byte before Read, which makes the empty case meaningful for name, key and bookCount. The book count also deserves a real check, because the fake always stores 1 and nothing looks at it. It now stores the low 16 bits of the reported value, and the check expects exactly that value, or 0 when the driver has no answer.

The refusal record has a related case. NoteDriverRefusal keeps a non-empty answer as the last driver reason, so a later driver with no reason must not wipe out the earlier one. After the existing checks I clear the CBIGetErrorText slot, note a refusal for a second driver name and compare with the reason kept before. That needs a copy of the string, because the present code holds a reference into the record itself and a comparison through it would always succeed. I also check that ForgetRefusal really leaves the reason empty before the first note.

No existing check becomes weaker. A driver with none of the new bits goes through the same comparisons as before, now with the guard bytes on top. The opening comment has to describe the new bits, since it is the only description of the input format next to the code. The extra cost per input is a handful of small allocations, which is acceptable for a target this cheap. What remains to be done is to build the target and run it over inputs that set each bit alone and in combination.

@@ -3,11 +3,19 @@
 // the sizes and capacities the control uses, contents-entry texts, the reasons a driver gives for a
 // refusal, and the class name and key of an e-book store. A small fake driver table serves every call
 // from the input (no library is loaded); it writes its texts raw, as a careless driver would: without a
-// terminator, as many bytes as the capacity allows. Every text the control keeps must end within its
-// buffer and be what the driver wrote, up to its first zero, cut to the capacity.
+// terminator, as many bytes as the capacity allows. It may also leave entry points out, leave its
+// outputs alone, or return results that say nothing of what it wrote. Every text the control keeps must
+// end within its buffer and be what the driver wrote, up to its first zero, cut to the capacity; it must
+// be empty when the driver gave none. No reader may write behind the buffer it was given.
 //
-// Input: byte 0 = bit 0: the driver has the extended book number (else only CBIBookSerial); bytes 1-4 =
-// the length CBIExBookNoLength reports, or the serial (little-endian); then six fields, each a 2-byte
+// Input: byte 0 = bits that describe the driver:
+//   bit 0: it has the extended book number (else only CBIBookSerial);
+//   bit 1: ... but does not export CBIExBookNoLength; bit 2: ... but does not export CBIExBookNo;
+//   bit 3: it is silent: its calls leave their outputs alone;
+//   bit 4: it exports none of the calls for names, entry texts, reasons and classes;
+//   bit 5: the results that the shelf does not rely on are wrong.
+// Bytes 1-4 = the length CBIExBookNoLength reports, or the serial (little-endian); also the number of
+// books in the class (low 16 bits) and the wrong text lengths of bit 5. Then six fields, each a 2-byte
 // little-endian length and that many bytes: the number's bytes, the book name, the contents-entry text,
 // the reason, the class name, the class key. A field cut short by the end of the input is shorter.
 #include "registry/add_refusal.h"
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +39,18 @@
 }
 
 struct Script {
-    int32_t reported = 0; // CBIExBookNoLength's answer, or the serial
+    int32_t reported = 0;      // CBIExBookNoLength's answer, or the serial
+    bool silent = false;       // calls leave their outputs alone
+    bool noTexts = false;      // the entry points of CheckTexts are not exported
+    bool wrongResults = false; // results that the shelf does not rely on are wrong
     std::string_view number, name, item, reason, className, classKey;
 };
 Script g_script;
+
+// What the driver gives of `text` in CheckTexts: nothing when it is silent or lacks the calls.
+std::string_view Given(std::string_view text) {
+    return g_script.silent || g_script.noTexts ? std::string_view() : text;
+}
 
 // Writes `text` into a driver's output of `capacity` bytes: at most that many, no terminator added.
 int WriteRaw(std::string_view text, char* buffer, int capacity) {
@@ -49,29 +66,37 @@
 int ExBookNo(CBI_HBOOK, char* buffer, int length) {
     // The interface: exactly `length` bytes into the 256-byte buffer; the control must never ask for more.
     Check(length > 0 && static_cast<size_t>(length) < CBI_BOOKNO_BUFFER);
+    if (g_script.silent) return 0;
     std::memset(buffer, 'x', static_cast<size_t>(length));
     WriteRaw(g_script.number, buffer, length);
-    return 1;
+    return g_script.wrongResults ? 0 : 1;
 }
 int BookSerial(CBI_HBOOK, uint32_t* serial) {
+    if (g_script.silent) return 0;
     *serial = static_cast<uint32_t>(g_script.reported);
-    return 1;
+    return g_script.wrongResults ? 0 : 1;
+}
+// A text call whose result the shelf does not rely on: the length written, or any number at all.
+int WriteText(std::string_view text, char* buffer, int capacity) {
+    int written = WriteRaw(Given(text), buffer, capacity);
+    return g_script.wrongResults ? g_script.reported : written;
 }
 int GetBkName(CBI_HBOOK, int, char* buffer, int capacity) {
-    return WriteRaw(g_script.name, buffer, capacity);
+    return WriteText(g_script.name, buffer, capacity);
 }
 int GetItemText(CBI_HBOOK, CBI_HITEM, char* buffer, int capacity) {
     Check(capacity <= CBI_ITEM_TEXT_CAPACITY);
-    return WriteRaw(g_script.item, buffer, capacity);
+    return WriteText(g_script.item, buffer, capacity);
 }
 int GetErrorText(char* buffer, int capacity) {
     Check(capacity <= CBI_ERROR_TEXT_CAPACITY);
-    return WriteRaw(g_script.reason, buffer, capacity);
+    return WriteRaw(Given(g_script.reason), buffer, capacity);
 }
 int GetClassAttr(int, char* name, char* key, uint16_t* bookCount) {
+    if (g_script.silent) return 0;
     WriteRaw(g_script.className, name, CBI_CLASS_NAME_SIZE);
     WriteRaw(g_script.classKey, key, CBI_CLASS_KEY_SIZE);
-    *bookCount = 1;
+    *bookCount = static_cast<uint16_t>(g_script.reported);
     return 1;
 }
 
@@ -88,6 +113,27 @@
     Check(zero != nullptr);
     return std::string(buffer, static_cast<const char*>(zero) - buffer);
 }
+
+// What a buffer holds before a reader gets it, and how many such bytes are kept behind it.
+constexpr char kStale = 0x5A;
+constexpr size_t kGuardSize = 16;
+
+// A buffer of `size` bytes for a reader, full of stale bytes, with guard bytes behind it that the
+// reader must leave alone.
+struct ReaderBuffer {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit ReaderBuffer(size_t usable) : size(usable), bytes(usable + kGuardSize, kStale) {}
+
+    char* Data() { return bytes.data(); }
+
+    // The text the reader kept.
+    std::string Text() const {
+        for (size_t i = size; i < bytes.size(); ++i) Check(bytes[i] == kStale);
+        return Kept(bytes.data(), size);
+    }
+};
 
 std::string_view Field(const uint8_t*& data, size_t& size) {
     if (size < 2) {
@@ -104,21 +150,22 @@
     return field;
 }
 
-void CheckBookNumber(bool extended) {
+void CheckBookNumber(bool hasLength, bool hasNumber) {
     g_cbi = CbiTable{};
     g_cbi.CBIBookSerial = &BookSerial;
-    if (extended) {
-        g_cbi.CBIExBookNoLength = &ExBookNoLength;
-        g_cbi.CBIExBookNo = &ExBookNo;
-    }
-    char number[tavrin::kBookNoSize];
-    std::memset(number, 0x5A, sizeof number);
-    tavrin::FormBookNo(0x100, number);
-    std::string kept = Kept(number, sizeof number);
-    if (!extended) {
+    if (hasLength) g_cbi.CBIExBookNoLength = &ExBookNoLength;
+    if (hasNumber) g_cbi.CBIExBookNo = &ExBookNo;
+    ReaderBuffer number(tavrin::kBookNoSize);
+    tavrin::FormBookNo(0x100, number.Data());
+    std::string kept = number.Text();
+    if (!hasLength || !hasNumber) {
+        // Half an extended number is none: the serial counts, 0 when the driver leaves it alone.
+        const int32_t serial = g_script.silent ? 0 : g_script.reported;
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(g_script.reported));
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(serial));
         Check(kept == hex);
+    } else if (g_script.silent) {
+        Check(kept.empty()); // the buffer was zero-filled before the call
     } else if (g_script.reported <= 0 || g_script.reported >= static_cast<int32_t>(tavrin::kBookNoSize)) {
         Check(kept.empty()); // refused, not cut
     } else {
@@ -132,52 +179,71 @@
 
 void CheckTexts() {
     g_cbi = CbiTable{};
-    g_cbi.CBIGetBkName = &GetBkName;
-    g_cbi.CBIVPGetItemText = &GetItemText;
-    g_cbi.CBIGetErrorText = &GetErrorText;
-    g_cbi.CBIShelfGetClassAttr = &GetClassAttr;
+    if (!g_script.noTexts) {
+        g_cbi.CBIGetBkName = &GetBkName;
+        g_cbi.CBIVPGetItemText = &GetItemText;
+        g_cbi.CBIGetErrorText = &GetErrorText;
+        g_cbi.CBIShelfGetClassAttr = &GetClassAttr;
+    }
 
     // Book names at the sizes and capacities of the control's callers.
     const std::pair<size_t, int> nameBuffers[] = {{256, 255}, {260, 260}, {256, 256}};
     for (auto [size, capacity] : nameBuffers) {
-        char name[260];
-        tavrin::ReadBookName(0x100, name, size, capacity);
-        Check(Kept(name, size) == Expected(g_script.name, size, static_cast<size_t>(capacity)));
+        ReaderBuffer name(size);
+        tavrin::ReadBookName(0x100, name.Data(), size, capacity);
+        Check(name.Text() == Expected(Given(g_script.name), size, static_cast<size_t>(capacity)));
     }
     for (size_t size : {size_t{CBI_ITEM_TEXT_CAPACITY}, tavrin::kNameSize}) {
-        char item[tavrin::kNameSize];
-        tavrin::ReadItemText(0x100, 1, item, size);
-        Check(Kept(item, size) == Expected(g_script.item, size, CBI_ITEM_TEXT_CAPACITY));
-    }
-    char reason[CBI_ERROR_TEXT_CAPACITY];
-    size_t length = tavrin::ReadErrorText(reason, sizeof reason);
-    Check(Kept(reason, sizeof reason) == Expected(g_script.reason, sizeof reason, sizeof reason));
-    Check(length == std::strlen(reason));
+        ReaderBuffer item(size);
+        tavrin::ReadItemText(0x100, 1, item.Data(), size);
+        Check(item.Text() == Expected(Given(g_script.item), size, CBI_ITEM_TEXT_CAPACITY));
+    }
+    ReaderBuffer buffer(CBI_ERROR_TEXT_CAPACITY);
+    size_t length = tavrin::ReadErrorText(buffer.Data(), buffer.size);
+    const std::string reason = buffer.Text();
+    Check(reason == Expected(Given(g_script.reason), buffer.size, buffer.size));
+    Check(length == reason.size());
 
     // The reason as the register command keeps it, after the driver's name.
     tavrin::ForgetRefusal();
+    Check(tavrin::LastRefusal().driverReason.empty());
     tavrin::NoteDriverRefusal("picky.dll");
-    const std::string& kept = tavrin::LastRefusal().driverReason;
+    const std::string kept = tavrin::LastRefusal().driverReason; // a copy, compared again below
     Check(kept.empty() == (length == 0));
-    Check(kept.empty() || kept == "picky.dll: " + std::string(reason));
-
+    Check(kept.empty() || kept == "picky.dll: " + reason);
+
+    // A later driver that gives no reason leaves the last one given.
+    g_cbi.CBIGetErrorText = nullptr;
+    tavrin::NoteDriverRefusal("mute.dll");
+    Check(tavrin::LastRefusal().driverReason == kept);
+
+    // A class the driver has no answer for is refused, and nothing stale stays in it.
+    const bool answered = !g_script.silent && !g_script.noTexts;
     tavrin::StoreClassAttr attr;
-    Check(attr.Read(0));
+    std::memset(&attr, kStale, sizeof attr);
+    Check(attr.Read(0) == answered);
     Check(Kept(attr.name, sizeof attr.name) ==
-          Expected(g_script.className, sizeof attr.name, CBI_CLASS_NAME_SIZE));
+          Expected(Given(g_script.className), sizeof attr.name, CBI_CLASS_NAME_SIZE));
     Check(Kept(attr.key, sizeof attr.key) ==
-          Expected(g_script.classKey, sizeof attr.key, CBI_CLASS_KEY_SIZE));
+          Expected(Given(g_script.classKey), sizeof attr.key, CBI_CLASS_KEY_SIZE));
+    Check(attr.bookCount == (answered ? static_cast<uint16_t>(g_script.reported) : 0));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const bool extended = (data[0] & 1) != 0;
+    const uint8_t flags = data[0];
+    const bool extended = (flags & 0x01) != 0;
+    const bool hasLength = extended && (flags & 0x02) == 0;
+    const bool hasNumber = extended && (flags & 0x04) == 0;
     uint32_t reported = data[1] | static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]) << 16 |
                         static_cast<uint32_t>(data[4]) << 24;
     g_script = Script{};
     g_script.reported = static_cast<int32_t>(reported);
+    g_script.silent = (flags & 0x08) != 0;
+    g_script.noTexts = (flags & 0x10) != 0;
+    g_script.wrongResults = (flags & 0x20) != 0;
     data += 5;
     size -= 5;
     g_script.number = Field(data, size);
@@ -187,7 +253,7 @@
     g_script.className = Field(data, size);
     g_script.classKey = Field(data, size);
 
-    CheckBookNumber(extended);
+    CheckBookNumber(hasLength, hasNumber);
     CheckTexts();
     g_cbi = CbiTable{};
     return 0;
